VESK_NET_IFACE can name just one interface. A device with two network ports either pins one port, and reports the adapter as down when the cable sits in the other, or leaves the setting empty and takes whichever Ethernet interface comes first.

Let the setting hold several interface names separated by blanks, in order of preference. The adapter reported is the first one in that order that is up, with its own IPv4 address, even if that address is still missing. If none is up, the adapter is down. A single name and an empty setting must keep working as they do now.

The choice of interface is made in `scan()`. It copies `iface_` into `chosen`, and when that string is empty it walks the `getifaddrs` list for the first non-loopback entry that passes `isEthernet` and `linkUp`. A second loop then compares `chosen` with each `ifa_name` as a whole and collects the up state and the IPv4 address from the entries that match. So the setting has two modes: exactly one name, or no name at all.

Neither mode suits a device with two ports. With one name, the other port is never considered, even when it holds the only live cable. With no name, the order of the `getifaddrs` list decides, and any up interface whose type file says Ethernet can win, which may well include a virtual one. What is missing is a way to say which interfaces are acceptable and which of them is preferred.

Take `iface_` as `eth0 eth1`, where `linkUp` is false for `eth0` and true for `eth1`, and `eth1` has the address 10.0.0.5. Under the present lines `chosen` is the whole string `eth0 eth1`. No `ifa_name` equals it, so `st.up` stays false and the address stays 0. Under the new lines the string becomes two names, `eth0` is passed over, `eth1` is chosen, and the result is up with the address 0x0A000005.

The separator has to be something that cannot occur in an interface name, otherwise a setting that works today could change its meaning. A comma looks natural, but Linux accepts commas in interface names. It rejects whitespace, so splitting at blanks is safe: a string with a blank between two names cannot match any interface today. I count tabs and line ends as blanks too, which means that a single name with a stray trailing blank now finds its interface instead of finding nothing.

I considered extending the automatic mode instead, for example by skipping interfaces without an address or by recognising virtual ones. That would change the result for everybody who leaves the setting empty, and it would still be a guess about which port matters. An explicit order leaves the automatic rule alone and gives the decision to the person who configures the device.

Being up is what decides between the names, not having an address. If `eth0` is up but has no address yet, it is still chosen and the address is reported as 0, just as a single named interface behaves now. Preferring a later interface that already has an address would make the choice jump to `eth1` and back while `eth0` is waiting for its address. The order therefore stays strict, and when a preferred link returns, it wins again at the next scan.

With several candidates, the present shape of `scan()` gets in the way, because one loop mixes the up test with the collection of the address. If I put another loop around it, an address taken from a name that is down could leak into the result for the next name unless it were reset each time. I prefer to separate the two questions: first find the name of an interface that is up, then look up the address of that name. An empty name means that nothing is up, and then the default `AdapterState` is already the right answer, so the final reset of `st.address` is no longer needed.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `firstNamedUp` walks the names in the outer loop and the entries in the inner one, because the order of the setting has to win over the order of the `getifaddrs` list. `firstEthernetUp` keeps the conditions of the automatic search, including the loopback exclusion. `ipv4Of` returns the first IPv4 address of the interface that is not zero, which is what the test for `st.address == 0` amounts to today.

The loopback rule has to survive for names. A loopback that is named counts as up when `IFF_UP` is set, without asking `linkUp`, and that condition moves into `namedUp` unchanged. For `iface_` equal to `lo` with 127.0.0.1 assigned, both the present and the new lines give up and 0x7F000001. A list such as `eth0 lo` also works and falls back to the loopback. For the single name `nosuch0`, when no such interface exists, both give down and 0.

One corner is the setting that consists of blanks alone. It splits into no names at all, and it would be easy to treat that as the automatic mode. Today such a string matches no interface and the adapter is down. I keep that by testing `iface_.empty()` rather than the split result, so only a truly empty setting selects automatically.

Switching between interfaces needs no extra machinery in the class. By its description, `query()` looks at the interfaces again when the kernel reports a link or address change, and every 10 s in any case. Since each scan starts from the full setting and remembers no earlier choice, a cable moved from one port to the other is picked up at the next scan. Splitting the string on each scan costs little beside `getifaddrs`. The class comment speaks of the interface named `iface`, which remains true for one name, so the wider form is described at the top of this source instead.

Tests can pin much of this down with the loopback, which is present on practically any machine. `nosuch0 lo` should be up with the same address as `lo` alone, and so should `lo` with blanks around it. A setting of one blank should be down. The strict order between two live ports is harder to test, since the entries come from the real `getifaddrs` and only the sysfs folder can be replaced, so that case probably needs a machine with two interfaces. The existing checks for `lo`, for `nosuch0` and for the empty name should hold without any change.

@@ -1,4 +1,6 @@
 // Adapter query over getifaddrs and the interfaces' sysfs files.
+// VESK_NET_IFACE may name several interfaces with blanks between them, the
+// preferred one first; the first of them that is up is the adapter.
 #include "platform/network_adapter.h"
 
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace vesk {
 
@@ -21,6 +24,7 @@
 
 constexpr int kArphrdEther = 1;
 constexpr std::chrono::seconds kRescan{10};  // in case a notification was lost
+constexpr const char* kBlanks = " \t\r\n";   // the kernel allows none of them in a name
 
 // A socket that hears of links and IPv4 addresses coming and going.
 int openChangeEvents() {
@@ -49,6 +53,18 @@
     return line.substr(0, line.find('\n'));
 }
 
+// The interface names in the setting, in its order.
+std::vector<std::string> splitNames(const std::string& setting) {
+    std::vector<std::string> names;
+    size_t begin = setting.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = setting.find_first_of(kBlanks, begin);
+        names.push_back(setting.substr(begin, end - begin));
+        begin = setting.find_first_not_of(kBlanks, end);
+    }
+    return names;
+}
+
 // Drivers that do not track the carrier report "unknown"; then the
 // interface flags decide.
 bool linkUp(const std::string& sys, const std::string& name, unsigned flags) {
@@ -60,6 +76,43 @@
 
 bool isEthernet(const std::string& sys, const std::string& name) {
     return firstLine(sys + name + "/type") == std::to_string(kArphrdEther);
+}
+
+// A loopback counts as up when it is named; it has no carrier to ask for.
+bool namedUp(const std::string& sys, const ifaddrs& a) {
+    if (a.ifa_flags & IFF_LOOPBACK) return (a.ifa_flags & IFF_UP) != 0;
+    return linkUp(sys, a.ifa_name, a.ifa_flags);
+}
+
+// The first of `names` that is up, whatever the order of `list`; empty: none.
+std::string firstNamedUp(const std::string& sys, const ifaddrs* list,
+                         const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        for (const ifaddrs* a = list; a; a = a->ifa_next) {
+            if (a->ifa_name && name == a->ifa_name && namedUp(sys, *a)) return name;
+        }
+    }
+    return {};
+}
+
+// The first up non-loopback Ethernet interface of `list`; empty: none.
+std::string firstEthernetUp(const std::string& sys, const ifaddrs* list) {
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_name || (a->ifa_flags & IFF_LOOPBACK)) continue;
+        if (isEthernet(sys, a->ifa_name) && linkUp(sys, a->ifa_name, a->ifa_flags)) return a->ifa_name;
+    }
+    return {};
+}
+
+// The first IPv4 address of the interface; 0: it has none.
+uint32_t ipv4Of(const ifaddrs* list, const std::string& name) {
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_name || name != a->ifa_name) continue;
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
+        if (address != 0) return address;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,28 +162,14 @@
 AdapterState SystemNetworkAdapter::scan() const {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return {};
-    std::string chosen = iface_;
+    const std::string chosen = iface_.empty() ? firstEthernetUp(sysClassNet_, list)
+                                              : firstNamedUp(sysClassNet_, list, splitNames(iface_));
     AdapterState st;
-    if (chosen.empty()) {
-        for (ifaddrs* a = list; a; a = a->ifa_next) {
-            if (!a->ifa_name || (a->ifa_flags & IFF_LOOPBACK)) continue;
-            if (isEthernet(sysClassNet_, a->ifa_name) && linkUp(sysClassNet_, a->ifa_name, a->ifa_flags)) {
-                chosen = a->ifa_name;
-                st.up = true;
-                break;
-            }
-        }
-    }
-    for (ifaddrs* a = list; a && !chosen.empty(); a = a->ifa_next) {
-        if (!a->ifa_name || chosen != a->ifa_name) continue;
-        if (!st.up)
-            st.up = (a->ifa_flags & IFF_LOOPBACK) ? (a->ifa_flags & IFF_UP) != 0
-                                                  : linkUp(sysClassNet_, a->ifa_name, a->ifa_flags);
-        if (st.address == 0 && a->ifa_addr && a->ifa_addr->sa_family == AF_INET)
-            st.address = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
+    if (!chosen.empty()) {
+        st.up = true;
+        st.address = ipv4Of(list, chosen);
     }
     ::freeifaddrs(list);
-    if (!st.up) st.address = 0;
     return st;
 }
 
